The tests for allowed_predecessors cover only six tags: c-if, c-elif, c-else, c-for, c-empty and div. The other five built-in tags are never asked about, so a list returned by mistake for c-raw or c-slot would go unnoticed, and a new built-in tag could be added without anyone stating what it may follow. Please have the tests state and check the expected predecessors of every built-in tag, and check that repeated calls return the same list. Near misses such as "C-ELSE", "c-elif " and "c-el" should also be shown to find neither rules nor predecessors. No existing check may be lost.

The AllowedPredecessors test keeps its own local array of cases. It holds three tags with a list (c-elif, c-else and c-empty) and three that expect a null pointer (c-if, c-for and div). The built-in rows in kRows name ten tags, so c-raw, c-fill, c-slot, c-component and c-element are missing from the predecessor test. The header promises null for any tag other than the three continuing ones, and half of the built-in tags are not held to that promise.

The cause is that the two sets of expectations are unconnected. The comment above kRows says that the row order is checked against the table's order and the row count against its size, so a new built-in tag forces a new row. Nothing similar ties the predecessor cases to the table. A new continuing tag could therefore get rules and a row while its predecessors stay untested, and the predecessor test would still pass.

I want the predecessor expectation to live in the row itself. A Row gets one more member, an optional list of std::string_view, which matches the element type that allowed_predecessors returns. The member is empty where the function returns null. Every row spells it out, including the std::nullopt ones, so that whoever writes a row decides what the tag may follow instead of leaving the member out silently.

The alternative is to add the five missing tags to the local array. That closes today's gap, but it leaves a second list of tags that has to be kept in step by hand. I could also compare the size of the local array with the table, but then two complete tag lists would sit in one file. Reusing kRows gives completeness without a further check, because its size is already tied to the table.

The new member is not part of TagRules, and the comment above Row speaks of an expected table entry. I put a short comment on the member saying that it describes the result of allowed_predecessors and is not a TagRules field. Without it, a reader might look for a matching field in the rules struct. The comparison stays in the AllowedPredecessors suite, so a failure still names the right function.

Take c-raw as an example. At present its row says that it allows no attributes and requires none, and the predecessor test never passes it to allowed_predecessors, so a stray list for it would go unnoticed. With the new member its row ends in std::nullopt, and the test expects a null pointer; a stray list fails under a trace that says c-raw. For c-elif nothing is lost: the row carries c-if and c-elif in that order, and the vector comparison still checks both content and order. The order matters because the header fixes it for messages.

The div case needs a new home, since div is not a built-in tag and cannot have a row. NoEntryForOtherTags already loops over tags without rules, and div is among them. Asking allowed_predecessors about the same tags keeps the div check and extends it to the other strings there, such as c-MyComp, template and c-bind. The header says null for any other tag, so the expectation holds for each of these.

That list of near misses is built around c-if, which has no predecessors even when it is spelled correctly. For the predecessor lookup, "C-IF" and "c-if " therefore prove little: a lookup that ignored case or trimmed spaces would still return null for them. I add "C-ELSE", "c-elif " and "c-el", which are close to tags that do have a list. If the lookup trimmed its argument, "c-elif " would return the c-elif list and the test would fail. The same three strings are useful for builtin_tag_rules as well, because none of them is a table entry.

The header also states that both built-in tables are built once and never change. The predecessor test does not check this at present, so I compare the pointer from a second call with the first one. For c-else this means the same vector object and not merely an equal one. For tags without a list, both calls return null and the comparison holds as well. It costs one line inside the loop and needs no separate test.

I keep the test name Table and the present branching: a row without a list expects null, and a row with one asserts that the pointer is not null before dereferencing it. SCOPED_TRACE replaces the tag streamed into the first two assertions, so the list comparison, which prints no tag today, is labelled too. Nothing outside the tests has to change, because all the expectations follow from the header's description and the checks already in place. Only the comments on the predecessor test and on the near-miss test need new wording, since each describes a narrower set of cases than it will cover.

@@ -11,6 +11,7 @@
 
 using Groups = std::vector<AttrGroup>;
 using Names = std::vector<std::string>;
+using Predecessors = std::vector<std::string_view>;
 
 // One expected table entry per tag. An empty optional differs from an empty list: the repr prints
 // the first as None and the second as [], and c-else has [] where c-slot has None.
@@ -19,22 +20,25 @@
   std::optional<Groups> allowed_attrs;
   Groups required_attrs;
   std::optional<Names> allowed_slots;
+  // Not a TagRules field: the list allowed_predecessors returns for the tag, or an empty optional
+  // where it returns null.
+  std::optional<Predecessors> predecessors;
 };
 
 // Row order is checked against the table's own order, and the row count against its size, so rows
 // must follow the table entry for entry with none left out.
 const Row kRows[] = {
-    {"c-if", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt},
-    {"c-elif", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt},
-    {"c-else", Groups{}, Groups{}, std::nullopt},
-    {"c-for", Groups{{"each"}}, Groups{{"each"}}, std::nullopt},
-    {"c-empty", Groups{}, Groups{}, std::nullopt},
-    {"c-raw", Groups{}, Groups{}, std::nullopt},
+    {"c-if", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt, std::nullopt},
+    {"c-elif", Groups{{"cond"}}, Groups{{"cond"}}, std::nullopt, Predecessors{"c-if", "c-elif"}},
+    {"c-else", Groups{}, Groups{}, std::nullopt, Predecessors{"c-if", "c-elif"}},
+    {"c-for", Groups{{"each"}}, Groups{{"each"}}, std::nullopt, std::nullopt},
+    {"c-empty", Groups{}, Groups{}, std::nullopt, Predecessors{"c-for"}},
+    {"c-raw", Groups{}, Groups{}, std::nullopt, std::nullopt},
     {"c-fill", Groups{{"name", "c-name"}, {"data"}, {"fallback"}}, Groups{{"name", "c-name", "c-bind"}},
-     std::nullopt},
-    {"c-slot", std::nullopt, Groups{}, std::nullopt},
-    {"c-component", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, std::nullopt},
-    {"c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, Names{"default"}},
+     std::nullopt, std::nullopt},
+    {"c-slot", std::nullopt, Groups{}, std::nullopt, std::nullopt},
+    {"c-component", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, std::nullopt, std::nullopt},
+    {"c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, Names{"default"}, std::nullopt},
 };
 
 // SCOPED_TRACE labels every failure with the row's tag. No built-in tag sets required slots or
@@ -64,11 +68,14 @@
   EXPECT_EQ(&builtin_tag_rules_table(), &table);
 }
 
-// Lookup is exact: case matters ("C-IF"), no trimming ("c-if "), no prefix match ("c-"), and the
-// empty string finds nothing. "c-bind" appears in rows only as an attribute name, not as a tag.
+// Both lookups, rules and predecessors, are exact: case matters ("C-IF", "C-ELSE"), no trimming
+// ("c-if ", "c-elif "), no prefix match ("c-", "c-el"), and the empty string finds nothing.
+// "c-bind" appears in rows only as an attribute name, not as a tag.
 TEST(BuiltinTagRules, NoEntryForOtherTags) {
-  for (const char* tag : {"c-MyComp", "div", "C-IF", "c-if ", "", "c-", "c-bind", "template"}) {
+  for (const char* tag : {"c-MyComp", "div", "C-IF", "C-ELSE", "c-if ", "c-elif ", "", "c-", "c-el",
+                          "c-bind", "template"}) {
     EXPECT_EQ(builtin_tag_rules(tag), nullptr) << tag;
+    EXPECT_EQ(allowed_predecessors(tag), nullptr) << tag;
   }
 }
 
@@ -85,23 +92,18 @@
 }
 
 // A null pointer means no predecessor list: tags that open a chain, such as c-if and c-for, and
-// unknown tags. c-elif may follow a c-if or another c-elif.
+// tags outside any chain, such as c-raw. c-elif may follow a c-if or another c-elif. Tags without
+// a row are covered by NoEntryForOtherTags. A second call must return the same list object.
 TEST(AllowedPredecessors, Table) {
-  using V = std::vector<std::string_view>;
-  const struct {
-    const char* tag;
-    std::optional<V> expected;
-  } cases[] = {
-      {"c-elif", V{"c-if", "c-elif"}}, {"c-else", V{"c-if", "c-elif"}}, {"c-empty", V{"c-for"}},
-      {"c-if", std::nullopt},          {"c-for", std::nullopt},         {"div", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto* got = allowed_predecessors(c.tag);
-    if (!c.expected) {
-      EXPECT_EQ(got, nullptr) << c.tag;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.tag);
+    const auto* got = allowed_predecessors(row.tag);
+    EXPECT_EQ(allowed_predecessors(row.tag), got);
+    if (!row.predecessors) {
+      EXPECT_EQ(got, nullptr);
     } else {
-      ASSERT_NE(got, nullptr) << c.tag;
-      EXPECT_EQ(*got, *c.expected);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, *row.predecessors);
     }
   }
 }
